The array controller discovery tests load several simulated servers in one test and rely on each being read afresh, but loading a server leaves whatever the retry rule remembered of the previous one in place. A scenario that fails to load does not stop the calling test either, which goes on checking the server loaded before it. One check also takes the first controller without making sure that any was found. Every load should start clean, a failed load should end the test at that point, and a failure on one server should be shown not to affect the next.

The weak point is `useServer`. It parses the scenario, asserts that a machine came out, and hands that machine to the platform layer. The tests treat this as a fresh start: they load a server with a fault, run `discover()`, load another one and expect the second result to describe only the second server. Nothing in the function guarantees that, because it replaces the machine and touches no other process-wide state.

One such piece of state is the memory of the retry rule, `ExhaustedRetries`. The shared fixture for operation tests calls `ExhaustedRetries::clear()` on each load, with the explanation that nothing the rule remembered of the last machine holds for a new one. The fixture here has its own loader and lacks that call. The rule probably keys its memory by device address and command, and these scenarios reuse the same live adapter throughout, so a record made on one server could apply to the next.

The second problem is how `ASSERT_TRUE` behaves in a helper. In GoogleTest a fatal assertion only returns from the function it stands in. When `fromJson` yields no machine, `useServer` returns before `platform::useSimulatedMachine`, and the caller carries on with its next statement. The platform layer then still holds whichever machine was installed before, so `discover()` runs against the wrong server.

Take a test that first loads `server("0x11")`, where the identify is refused, and then a text that is not valid JSON. Under the present lines the second load records a failure, `machine` becomes null, and the following `discover()` still answers from the refused server. Any expectation about the second server is then compared with "Controller: IDENTIFY CONTROLLER failed". The test does fail, so no defect is hidden, but the report mixes the real cause with mismatches that mean nothing. With the new lines the test ends at the failed load, and the parser's error text is reported with no such mismatches after it.

The third problem is the check after the loop in the identify test. It calls `discover()[0]` directly on the returned vector. If discovery ever finds nothing, that indexes an empty vector, which is undefined behaviour and may take the whole test process down instead of failing one check. It also looks only at the server that the last case left loaded, although the statement it makes, that a controller failed by its adapter's status names nothing as unread, applies to every case.

For the retry memory I call `ExhaustedRetries::clear()` at the top of `useServer`. Clearing in `SetUp` alone would be too little, since the loops load several servers within one test and `SetUp` runs once per test. Putting the call in the loader covers both the first load and every later one, and it matches what the shared fixture does. The header that declares it gets its own include, so that the file does not depend on `simulated_server.h` bringing it in.

Moving the whole suite onto the shared `SimulatedServer` fixture is the obvious alternative, because that loader already clears the memory. I decide against it. Its `load` registers classes and starts the library on each call, whereas this fixture starts the library once with a deliberately small set of classes and then swaps machines. It also discovers by visiting the root directly, while `discover()` here goes through `PerformOperation`. That would be a rewrite of the suite rather than a repair.

For the failed load I keep the assertion in `useServer`, where the error text is at hand, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but every caller would then need its own assertion on it, and forgetting one would restore today's behaviour silently. The macro is the library's own answer to this situation, and a comment on `useServer` tells the next author to use it.

The call in `SetUp` gets the same treatment. If the default scenario does not load, `SetUp` now returns before the library is reset and started, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs. It restores the command cache from `cacheWasOn`, which is assigned before the load, so leaving early does not lose the earlier setting.

The check on the adapter that failed by its status moves into the loop and uses `controllers[0]`. At that point the size has already been asserted to be 2, so the index is safe. The check now runs for every reply the loop covers, including the last one, which is the only server it sees at present, so nothing is lost. It also saves an additional discovery after the loop.

Repairing the loader is only half of it, because nothing states the property the tests lean on. I add a fixture helper, `expectFaultlessServerReadInFull`, which loads the server without faults and checks what discovery makes of it: two controllers, the failed one first, then a live one with the id "AC:824149194", RAID 5 support and 238 physical drives. A live controller that lost its identify or its feature pages to an earlier server would fail there.

A new test then takes three failing servers: identify refused, identify with no bytes, and feature pages refused. Each is loaded twice in a row before the faultless server follows. For the refused identify, both loads must give "FAC:824149194" with the line "Controller: IDENTIFY CONTROLLER failed", and the next load must give "AC:824149194". For the refused feature pages, both loads must give a live controller without RAID 5, and the faultless server must bring RAID 5 back. Loading the same server twice matters, since a remembered failure is most likely to show when the same command fails again at the same address.

The helper also closes two existing tests. After the feature pages failed, RAID 5 has to be read again. After a scenario with an empty adapter list, the faultless server has to publish its two controllers again, which shows that the empty answer came from that scenario and not from a discovery that had stopped working. In that test I move the raw string into a variable first, because a raw string literal inside a macro argument is something some compilers have handled badly.

I expect these checks to hold with the library as it is, since they ask for no behaviour beyond a fresh read of each server. What remains to be checked is whether the retry memory currently changes any outcome in these scenarios. It may only shorten the retries, in which case the new test would pass without the clearing call as well. The call is still right, because the tests should not depend on that detail of the rule.

@@ -15,6 +15,7 @@
 #include "platform/simulated_machine.h"
 #include "platform/storage_io.h"
 #include "sim/machine.h"
+#include "varn/commands/exhausted_retries.h"
 #include "varn/common/output_stream.h"
 #include "varn/core/device.h"
 #include "varn/core/module_initialization.h"
@@ -71,7 +72,7 @@
     void SetUp() override {
         cacheWasOn = CommandCache::isEnabled();
         CommandCache::setEnabled(false);
-        useServer(server());
+        ASSERT_NO_FATAL_FAILURE(useServer(server()));
         // The start-up with the module root and the two controller classes
         // only, so that the dump shows this operation's work alone.
         Core::resetLibraryForTesting();
@@ -89,11 +90,30 @@
         CommandCache::setEnabled(cacheWasOn);
     }
 
+    // Puts the server of the scenario in place of the one before it. A
+    // scenario that does not load leaves the earlier server standing, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and go no further.
     void useServer(const std::string& text) {
+        // A new machine: nothing the retry rule remembered of the last holds.
+        ExhaustedRetries::clear();
         std::string error;
         machine = sim::Machine::fromJson(text, error);
         ASSERT_TRUE(machine) << error;
         platform::useSimulatedMachine(machine);
+    }
+
+    // Loads the server without faults and checks that its live controller
+    // is read in full, whatever failed on the server before it.
+    void expectFaultlessServerReadInFull() {
+        ASSERT_NO_FATAL_FAILURE(useServer(server()));
+        std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
+        ASSERT_EQ(controllers.size(), 2u);
+        EXPECT_NE(dynamic_cast<Schema::FailedArrayController*>(controllers[0].get()), nullptr);
+        auto* live = dynamic_cast<Schema::ArrayController*>(controllers[1].get());
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->UniqueId(), "AC:824149194");
+        EXPECT_TRUE(live->IsRAID5Supported());
+        EXPECT_EQ(live->maxPhysicalDrives(), 238);
     }
 
     // The module root's children after one discovery.
@@ -154,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useServer(server("0x11", c.reply));
+        ASSERT_NO_FATAL_FAILURE(useServer(server("0x11", c.reply)));
         std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
         ASSERT_EQ(controllers.size(), 2u);
         Core::Device& silent = *controllers[1];
@@ -168,10 +188,10 @@
         // A failed identify publishes no command status.
         EXPECT_FALSE(silent.hasAttribute("ATTR_NAME_SCSI_STATUS"));
         EXPECT_EQ(silent.getAttributeString("ATTR_NAME_UNREAD_END_DEVICES"), c.unread);
-    }
-    // A controller failed by its adapter's status was not asked: nothing is
-    // named as unread.
-    EXPECT_FALSE(discover()[0]->hasAttribute("ATTR_NAME_UNREAD_END_DEVICES"));
+        // A controller failed by its adapter's status was not asked: nothing
+        // is named as unread.
+        EXPECT_FALSE(controllers[0]->hasAttribute("ATTR_NAME_UNREAD_END_DEVICES"));
+    }
 }
 
 // The devices a controller without identity lists in its physical LUN
@@ -183,7 +203,7 @@
     text.replace(text.find(anchor), anchor.size(),
                  anchor + R"( "physicalLuns": [{"type": "sas", "number": 1}, {"type": "sata", "number": 2},
                                                {"type": "sep", "number": 3}, {"type": "sas", "number": 9, "tape": true}],)");
-    useServer(text);
+    ASSERT_NO_FATAL_FAILURE(useServer(text));
     std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
     ASSERT_EQ(controllers.size(), 2u);
     EXPECT_EQ(controllers[1]->getAttributeString("ATTR_NAME_UNREAD_END_DEVICES"),
@@ -195,13 +215,50 @@
 }
 
 TEST_F(DiscoverArrayControllerTest, FailedFeaturePagesLeaveTheControllerWithoutThem) {
-    useServer(server("0x61"));
+    ASSERT_NO_FATAL_FAILURE(useServer(server("0x61")));
     std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
     ASSERT_EQ(controllers.size(), 2u);
     auto* live = dynamic_cast<Schema::ArrayController*>(controllers[1].get());
     ASSERT_NE(live, nullptr);
     EXPECT_FALSE(live->IsRAID5Supported());
     EXPECT_EQ(live->UniqueId(), "AC:824149194");
+    // With the pages answered again, so is what they tell.
+    expectFaultlessServerReadInFull();
+}
+
+// A failure belongs to the server it happened on: the same failing server
+// loaded a second time fails in the same way, and the faultless one loaded
+// after it is read in full.
+TEST_F(DiscoverArrayControllerTest, AFailureEndsWithTheServerItHappenedOn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* uniqueId;
+        const char* unread;  // null: the controller is live, without its feature pages
+    } cases[] = {
+        {"identify refused", server("0x11"), "FAC:824149194", "Controller: IDENTIFY CONTROLLER failed"},
+        {"identify without bytes", server("0x11", R"("reply": "shortReply", "bytes": 0)"), "FAC:824149194",
+         "Controller: IDENTIFY CONTROLLER came back with no bytes"},
+        {"feature pages refused", server("0x61"), "AC:824149194", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(std::string(c.what) + ", load " + std::to_string(load));
+            ASSERT_NO_FATAL_FAILURE(useServer(c.text));
+            std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
+            ASSERT_EQ(controllers.size(), 2u);
+            EXPECT_EQ(controllers[1]->UniqueId(), c.uniqueId);
+            if (c.unread != nullptr) {
+                EXPECT_EQ(controllers[1]->getAttributeString("ATTR_NAME_UNREAD_END_DEVICES"), c.unread);
+            } else {
+                auto* live = dynamic_cast<Schema::ArrayController*>(controllers[1].get());
+                ASSERT_NE(live, nullptr);
+                EXPECT_FALSE(live->IsRAID5Supported());
+            }
+        }
+        SCOPED_TRACE(std::string("the faultless server after ") + c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFaultlessServerReadInFull());
+    }
 }
 
 TEST(ReportedSlot, TheFormFollowsTheValidLength) {
@@ -265,7 +322,7 @@
         std::string text = server();
         const std::string slot = R"("name": "r4210", "slot": 2)";
         text.replace(text.find(slot), slot.size(), std::string(R"("name": "r4210")") + c.members);
-        useServer(text);
+        ASSERT_NO_FATAL_FAILURE(useServer(text));
         std::vector<Common::shared_ptr<Core::Device>> controllers = discover();
         ASSERT_EQ(controllers.size(), 2u);
         ASSERT_NE(dynamic_cast<Schema::ArrayController*>(controllers[1].get()), nullptr);
@@ -274,8 +331,11 @@
 }
 
 TEST_F(DiscoverArrayControllerTest, WithoutRaidAdaptersNothingIsPublished) {
-    useServer(R"({"adapters": []})");
+    const std::string noAdapters = R"({"adapters": []})";
+    ASSERT_NO_FATAL_FAILURE(useServer(noAdapters));
     EXPECT_TRUE(discover().empty());
+    // The empty answer was that server's: the next one's adapters are found.
+    expectFaultlessServerReadInFull();
 }
 
 }  // namespace
